Several parameter tests would still pass if the parser were wrong. The override test succeeds when the argument is missing from the messages, the unit loop does not notice a wrong conversion, and the refusal of an overlong index says nothing about the longest allowed one. Refusals that should be silent, or name one faulty file, are not held to that, and a missing parameter file need not be named. Make these checks fail when the behaviour they describe is absent, and show that the highest trigger, field and index numbers and ordinary separate files are accepted. The parser itself stays as it is.

The common fault is in how the tests decide success, not in the parser. Several checks accept a result that the behaviour they describe would produce, but also a result that a broken parser would produce. I want each of them to separate those two outcomes, and I want to do that without dropping any check that exists today.

The clearest case is the override test. It compares the position of "OUTPUTDD=out.pdf\n" in the messages with the position of "OUTPUTDD=x.pdf\n", using `EXPECT_LT`. If the argument is never echoed, the second `find` gives `std::string::npos`, which is the largest value of its type. With the file's line at position 60, for example, the comparison becomes 60 less than `npos` and passes, although nothing about the order has been shown.

Only the second position needs a guard. If the first text is absent, `npos` is on the left side and cannot be less than anything, so the comparison already fails. I therefore assert that the argument's text is found and keep the comparison after it. The comment above the check says that lines are echoed as they are read, so this expectation rests on what the test already claims. It still has to be confirmed by a run that arguments are echoed in the same form as file lines.

The trigger window check has a smaller gap. It reads `ulh` and `ulv`, so a parser that copied the upper-left corner into the lower-right one would pass. The trigger's LR coordinates are 5.08 and 7.62 centimetres. The first must give 2880, exactly as `ulv` does for the same number. The second is three inches, 4320, and there I allow a difference of one, because a conversion through floating point that truncates may end one lower.

The unit loop checks only that `parse` returns parameters after a COORDINATES line. A parser that accepts "mm" and then treats every coordinate as inches passes it. I give each unit its own spelling of one inch and two inches, and put a trigger after the unit line. For millimetres the spellings are 25.4 and 50.8, and the upper-left corner must come out at 1440 within one twip. Under the wrong unit, 25.4 would be read as inches and become 36576, which the new check refuses while the present one says nothing.

I put the trigger after the COORDINATES line on purpose. Whether a unit also applies to definitions that come before it is a separate question, and these tests should not settle it by accident. I use a trigger and not a field because the test above already relies on the conversion of trigger windows.

In the table of rejected lines, a row with an empty message skips the message check. That is right, since finding an empty string always succeeds, but it leaves the row's claim untested: a line that should be refused silently could be reported as an unknown parameter and still pass. For such a row I now require that neither "parameter syntax incorrect." nor "Unknown parameter:" is present. I do not require an empty message file, because accepted lines are echoed into it.

The index with 33 items is refused today, but no neighbouring case shows that the count is the cause. A parser that refused every index above ten items would pass. The same construction with 32 items should be accepted, with the last slot holding field 1, and with 33 it should still be refused. The longer line has 10 characters for "INDEX1='x'" and 33 times 7 for the items, 241 in total, which is under the program's line limit of 253. Line length therefore cannot explain the refusal.

The numbered definitions deserve the same treatment. The program allows 15 triggers, 32 fields and 32 indexes, and a refusal just past such a limit means little if the limit itself has never been accepted. A new test defines every number up to those limits in one file and reads each definition except FIELD1 back from its own slot. I fill the whole range instead of giving only the highest number, because the parser might reasonably object to gaps, and gaps are not what this test is about.

In that test each trigger has its own text and each index its own name and field, so a definition stored in the wrong slot shows up. The fields cycle through the 15 triggers: FIELD30 refers to trigger 15 and FIELD31 starts again at trigger 1. From FIELD2 on, their first coordinate is written as 1.00000, which is seven characters, the longest coordinate the program allows. With inches selected it must come out as 1440.

The test for outputs that name the report looks only for the expected message. If a parser reported both the index and the output for every such clash, each row would pass. I therefore also require that the message about the other file is absent. This matters most where index and output coincide, because then the choice of which file is blamed is the whole point of the row.

The accepting half of that test uses one pair of plain names. That would not expose a parser that refuses any path with a detour through another folder, since such a parser also refuses the detour to the report for the wrong reason. I keep the plain pair and add detours to files that are not the report, for the index and for the output, plus a pair whose names merely resemble the report's. I leave out a symbolic link to a separate file, because nothing in the test says how the parser should treat one.

For the missing parameter file, the check accepts any "Error opening Parameter file" text. The same test's folder case goes further: it expects the path after that text. I hold the missing file to the same standard and also require that the parser does not go on to complain about incomplete parameters. Both cases probably share one branch of the parser, so they should give the same form of message.

I considered one shared helper for all the message searches and decided against it. The checks differ in what absence means: in one place a missing text is the fault, in another it is the goal. Local checks with a short comment keep that visible. Where a message might help explain a failure, I attach the text of the messages or the input, so that whoever breaks one of these cases can see which row or definition caused it.

@@ -59,7 +59,12 @@
   EXPECT_EQ(p.params->indexStartBy, 1);
   // Lines are echoed to the messages as they are read, so the file's OUTPUTDD coming before the
   // argument's shows the order in which they were applied.
-  EXPECT_LT(p.messages.find("OUTPUTDD=out.pdf\n"), p.messages.find("OUTPUTDD=x.pdf\n")) << p.messages;
+  const std::size_t fromFile = p.messages.find("OUTPUTDD=out.pdf\n");
+  const std::size_t fromArgument = p.messages.find("OUTPUTDD=x.pdf\n");
+  // An argument that is not echoed gives npos, which is above every position and would pass the
+  // comparison.
+  ASSERT_NE(fromArgument, std::string::npos) << p.messages;
+  EXPECT_LT(fromFile, fromArgument) << p.messages;
 }
 
 // Editors often save the file with the UTF-8 mark in front of its first line.
@@ -88,6 +93,10 @@
   // giving 2880.
   EXPECT_EQ(t1.window.ulh, 1440);
   EXPECT_EQ(t1.window.ulv, 2880);
+  // The lower-right corner is 5.08 cm again and 7.62 cm, which is three inches. The latter may come
+  // out one lower where the conversion truncates.
+  EXPECT_EQ(t1.window.lrh, 2880);
+  EXPECT_NEAR(t1.window.lrv, 4320, 1);
   // The * in place of a page number is stored as 0, while TRIGGER2's 1 stays 1.
   EXPECT_EQ(t1.page, 0);
   EXPECT_EQ(p.params->triggers[2].page, 1);
@@ -108,11 +117,23 @@
   // refused in an index, so 0 cannot be a real entry.
   EXPECT_EQ(p.params->indexes[1].fields[2], 0);
   EXPECT_TRUE(p.params->trace);
-  for (const char* unit : {"IN", "cm", "mm"}) {
+  // One inch and two inches as each unit writes them. The trigger follows the unit line, so its
+  // window shows that the unit is applied and not only accepted.
+  struct UnitCase {
+    const char *unit, *oneInch, *twoInches;
+  };
+  const UnitCase units[] = {{"IN", "1", "2"}, {"cm", "2.54", "5.08"}, {"mm", "25.4", "50.8"}};
+  for (const UnitCase& u : units) {
     TempDir d;
+    const std::string one = u.oneInch, two = u.twoInches;
     std::vector<std::string> l = kFiles;
-    l.push_back(std::string("COORDINATES=") + unit);
-    EXPECT_TRUE(parse(d, l, {}).params) << unit;
+    l.push_back(std::string("COORDINATES=") + u.unit);
+    l.push_back("TRIGGER1=UL(" + one + "," + one + "),LR(" + two + "," + two + "),*,'A'");
+    Parsed q = parse(d, l, {});
+    EXPECT_TRUE(q.params) << u.unit << "\n" << q.messages;
+    if (!q.params) continue;
+    EXPECT_NEAR(q.params->triggers[1].window.ulh, 1440, 1) << u.unit;
+    EXPECT_NEAR(q.params->triggers[1].window.lrv, 2880, 1) << u.unit;
   }
 }
 
@@ -152,20 +173,29 @@
     Parsed p = parse(dir, lines, {});
     EXPECT_FALSE(p.params) << c.line;
     // Finding an empty string succeeds in any text, so the message check would prove nothing for
-    // such a row.
+    // such a row. There the line must not be reported the way the other rows are.
     if (c.message[0] != '\0') {
       EXPECT_NE(p.messages.find(c.message), std::string::npos) << c.line << "\n" << p.messages;
+    } else {
+      EXPECT_EQ(p.messages.find("parameter syntax incorrect."), std::string::npos) << c.line << "\n" << p.messages;
+      EXPECT_EQ(p.messages.find("Unknown parameter:"), std::string::npos) << c.line << "\n" << p.messages;
     }
   }
-  // More than 32 items in one index.
-  std::string many = "INDEX1='x'";
-  // The loop adds 33 items, one over the limit. Each names FIELD1, which kFiles defines, so only
-  // the count is out of place.
-  for (int k = 0; k < 33; ++k) many += ",FIELD1";
-  TempDir dir;
-  std::vector<std::string> lines = kFiles;
-  lines.push_back(many);
-  EXPECT_FALSE(parse(dir, lines, {}).params);
+  // An index takes 32 items. Each item names FIELD1, which kFiles defines, and the line with 33 of
+  // them has 241 characters, under the line limit of 253, so only the count is out of place.
+  auto parseItems = [](const TempDir& dir, int count) {
+    std::string many = "INDEX1='x'";
+    for (int k = 0; k < count; ++k) many += ",FIELD1";
+    std::vector<std::string> lines = kFiles;
+    lines.push_back(many);
+    return parse(dir, lines, {});
+  };
+  TempDir over;
+  EXPECT_FALSE(parseItems(over, 33).params);
+  TempDir full;
+  Parsed p = parseItems(full, 32);
+  ASSERT_TRUE(p.params) << p.messages;
+  EXPECT_EQ(p.params->indexes[1].fields[31], 1);
 }
 
 // An index or output file that is the report itself, or the index the
@@ -194,15 +224,29 @@
     Parsed p = parse(dir, {"INPUTDD=" + report, "INDEXDD=" + in(c.index), "OUTPUTDD=" + in(c.output), kFiles[3]}, {});
     EXPECT_FALSE(p.params) << c.index << " " << c.output;
     EXPECT_NE(p.messages.find(c.message), std::string::npos) << c.index << " " << c.output << "\n" << p.messages;
+    // Only one of the two files is at fault, so the other must not be reported.
+    const bool indexAtFault = std::string_view(c.message) == "Incorrect index file definition.";
+    const std::string other = indexAtFault ? "Incorrect output file definition." : "Incorrect index file definition.";
+    EXPECT_EQ(p.messages.find(other), std::string::npos) << c.index << " " << c.output << "\n" << p.messages;
     EXPECT_EQ(TempDir::read(report), "%PDF-1.4 the report");
   }
-  // Files of their own are taken.
-  TempDir dir;
-  const std::string report = dir.write("report.pdf", "%PDF-1.4").string();
-  EXPECT_TRUE(parse(dir, {"INPUTDD=" + report, "INDEXDD=" + (dir / "report.ind").string(),
-                          "OUTPUTDD=" + (dir / "out.pdf").string(), kFiles[3]},
-                    {})
-                  .params);
+  // Files of their own are taken, also where the path makes a detour or the name resembles the
+  // report's.
+  const char* const own[][2] = {
+      {"report.ind", "out.pdf"},
+      {"./sub/../report.ind", "out.pdf"},
+      {"out.ind", "./sub/../out.pdf"},
+      {"report.pdf.ind", "report.ind.pdf"},
+  };
+  for (const auto& [index, output] : own) {
+    TempDir dir;
+    const std::string report = dir.write("report.pdf", "%PDF-1.4").string();
+    std::filesystem::create_directory(dir / "sub");
+    Parsed p = parse(dir, {"INPUTDD=" + report, "INDEXDD=" + (dir / index).string(),
+                           "OUTPUTDD=" + (dir / output).string(), kFiles[3]},
+                     {});
+    EXPECT_TRUE(p.params) << index << " " << output << "\n" << p.messages;
+  }
 }
 
 TEST(PdfParms, NoArgumentsReportsWhatIsMissing) {
@@ -221,6 +265,41 @@
   EXPECT_LT(m8, m9);
 }
 
+// A refusal past a limit proves the limit only if everything up to it is accepted: here each
+// trigger, field and index number is used once and read back from its own slot.
+TEST(PdfParms, EveryNumberUpToTheLimitsIsAccepted) {
+  TempDir dir;
+  std::vector<std::string> lines = kFiles;
+  lines.insert(lines.end(), {"COORDINATES=IN", "TRIGGER1=UL(1,1),LR(2,2),*,'T1'"});
+  for (int k = 2; k <= 15; ++k) {
+    const std::string n = std::to_string(k);
+    lines.push_back("TRIGGER" + n + "=UL(1,1),LR(2,2),1,'T" + n + "'");
+  }
+  // The fields go through the triggers in turn, so some of them name trigger 15.
+  auto triggerOf = [](int field) { return (field - 1) % 15 + 1; };
+  // FIELD1 comes with kFiles. 1.00000 has seven characters, the longest coordinate allowed.
+  for (int k = 2; k <= 32; ++k) {
+    lines.push_back("FIELD" + std::to_string(k) + "=UL(1.00000,1),LR(2,2),0,(TRIGGER=" +
+                    std::to_string(triggerOf(k)) + ")");
+  }
+  for (int k = 1; k <= 32; ++k) {
+    const std::string n = std::to_string(k);
+    lines.push_back("INDEX" + n + "='N" + n + "',FIELD" + n);
+  }
+  Parsed p = parse(dir, lines, {});
+  ASSERT_TRUE(p.params) << p.messages;
+  for (int k = 1; k <= 15; ++k) EXPECT_EQ(p.params->triggers[k].text, "T" + std::to_string(k));
+  for (int k = 2; k <= 32; ++k) {
+    EXPECT_EQ(p.params->fields[k].trigger, triggerOf(k)) << k;
+    EXPECT_EQ(p.params->fields[k].window.ulh, 1440) << k;
+  }
+  for (int k = 1; k <= 32; ++k) {
+    EXPECT_EQ(p.params->indexes[k].name, "N" + std::to_string(k));
+    EXPECT_EQ(p.params->indexes[k].fields[0], k);
+    EXPECT_EQ(p.params->indexes[k].fields[1], 0) << k;
+  }
+}
+
 TEST(PdfParms, HelpAndAMissingParameterFile) {
   TempDir dir;
   std::string help = "HELP";
@@ -235,7 +314,8 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(parseParameters(2, argv2));
   err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Error opening Parameter file"), std::string::npos);
+  EXPECT_NE(err.find("Error opening Parameter file " + (dir / "none.txt").string()), std::string::npos) << err;
+  EXPECT_EQ(err.find("Incomplete indexing parameters"), std::string::npos) << err;
   // A folder named as the parameter file is not one, not an empty file.
   std::string folder = "PARMDD=" + dir.path().string();
   // On Linux a folder can be opened for reading and fails only at the first read, so a successful
